Backslash escapes inside quoted parameter values are not understood when an extended or numbered parameter is looked up. In `attachment; filename="a\"b.txt"; filename*=UTF-8''a%22b.txt` the escaped quote is taken as the closing one, so the extended name after it is not found. Numbered pieces such as `filename*0="say \"hi"` are cut at the wrong places and keep their backslashes. Inside a quoted value, `\"` should yield a quote and `\\` a single backslash, and neither should end the value. A backslash before any other character should stay, because unescaped Windows paths occur in quotes.

SplitParameters walks over the header value and flips its `quoted` flag at each double quote. A semicolon separates parameters only while that flag is false. The loop gives a backslash no special treatment, so the quote in `\"` flips the flag just like a real delimiter. Unquote has the matching gap: it removes the outer quotes and returns everything between them unchanged, escapes included.

The most damaging case does not even need an escape in the extended parameter itself. A sender that supplies both forms writes something like `attachment; filename="a\"b.txt"; filename*=UTF-8''a%22b.txt`. Today the first quote opens, the escaped quote closes, and the quote after `b.txt` opens again. No further quote follows, so the semicolon before `filename*` does not separate, and the rest of the header becomes part of the plain `filename` value. The declared contract says that the plain form is not looked at, so the result is nullopt although an extended name is present. With escapes understood, the same header gives `a"b.txt`.

Numbered pieces suffer in a different way. For `attachment; filename*0="say \"hi"; filename*1="\".txt"` the flag is true at the second semicolon, so both pieces end up in one parameter. Its value, after Unquote, is `say \"hi"; filename*1="\".txt`, which contains header syntax. The wanted result is `say "hi".txt`: the first piece contributes `say "hi` and the second contributes `".txt`.

The fix therefore needs two halves that agree with each other. The splitter must know which quotes are escaped, and the value must lose its escapes afterwards. If I only did the second half, the boundaries would still be wrong. If I only did the first, file names would arrive with stray backslashes. I put the definition of an escape into one helper, IsQuotedPair, and let both halves use it.

Not every backslash in quotes should count as an escape. The strict grammar lets a backslash escape any character, which would turn `"C:\temp\a.txt"` into `C:tempa.txt`. Unescaped Windows paths are a likely input from careless senders, and today they come through whole. I only resolve a backslash that stands before a quote or before another backslash. The path above keeps its value, whereas `"a\\b"` becomes `a\b` instead of keeping both backslashes. A network path written with two unescaped leading backslashes loses one of them, which is the correct reading of a quoted value.

Whether a value was quoted has to survive the splitting, since a backslash in an unquoted value is plain text. Unquote is the place that knows this, so it returns a small struct with the text and a `quoted` flag. That struct then travels through Parameter, Piece and the optional `single`. I considered storing an unescaped std::string in Parameter instead, but then every parameter of the header would be copied, including the ones nobody asked for. Keeping views until the end fits the design that the comment at the top of the file describes, and that comment needs a small update to mention the unescaping.

The order of decoding matters for extended values. By the grammar they are not quoted, but Unquote already tolerates quotes around them, so the combination can occur. The escapes belong to the outer layer, so I resolve them first, then drop the charset and language prefix, then decode the percent escapes. In the opposite order, a quoted `%5C%5C` would decode to two backslashes and then wrongly shrink to one. Unescaping each piece on its own also means that an escape cannot reach across a piece boundary.

For the splitter I prefer a search for the end of each parameter over another flag in the existing loop. FindParameterEnd moves to the next semicolon and jumps over quoted stretches, and FindClosingQuote finds the end of such a stretch. SplitParameters then only cuts pieces and looks for the equals sign. A header that ends without a semicolon still yields its last parameter, because the end is then the size of the header value. A quote that never closes still runs to the end of the header, as it does now.

Honouring escapes creates one new risk. In `attachment; name="C:\dir\"; filename*=UTF-8''x.txt` the sender did not escape the final backslash, so the closing quote looks escaped. Today this header splits correctly and gives `x.txt`. A strict scanner would find no closing quote and would swallow the extended name. So when no unescaped quote is left, FindClosingQuote falls back to the first quote of any kind, which keeps the result at `x.txt`.

Once that fallback has happened, searching for an unescaped quote again makes no sense, because the first search has already reached the end of the header. I record this in a flag that SplitParameters owns and passes along by reference. Without it, a header full of escaped quotes would be scanned to its end once per opening quote. With it, there is at most one failed search, and the splitting stays linear in the length of the header.

The fallback cannot repair every malformed header. In `filename*0="dir\"; filename*1="x"` another quote follows, so the opening quote of the second piece is taken as the closing one. The present code returns `dir\x` here, and the new reading returns `dir"; filename*1="x`. The text is ambiguous, and a correct sender who writes `\"` means a quote, so I accept this. A file name ending in a single backslash should be rare.

The signature of ExtendedParameterValue stays as it is. The MIME message decoder calls it with `filename` on the disposition and with `name` on the content type, so both lookups gain the new behaviour without any change there. The callers notice two things: names that were missed or garbled are now found, and doubled backslashes in quoted values become single ones.

Tests should pin down the two headers with escaped quotes, giving `a"b.txt` and `say "hi".txt`. They should also cover a quoted piece with `\\`, the path `"C:\temp\a.txt"` that must stay whole, and an unquoted piece in which `\\` stays doubled. A quoted extended value with `%5C%5C` fixes the decoding order, and the `C:\dir\` header protects the fallback. An escaped quote followed by a semicolon inside the same quotes is worth a case as well, since that semicolon must not separate.

@@ -1,8 +1,8 @@
 /*
  * Extracts one parameter from a header value in its extended or numbered form. The header is split
  * into views on the caller's text, matching parameters are sorted into a single value or a map of
- * numbered pieces, and only then is the result decoded and joined. The single form wins over
- * numbered pieces when both occur.
+ * numbered pieces, and only then are the values unescaped, percent-decoded and joined. The single
+ * form wins over numbered pieces when both occur.
  */
 #include "decode/IdCoderRFC2231.h"
 
@@ -15,31 +15,78 @@
 
 namespace {
 
+// A parameter value as it stands in the header, without the quotes around it. Only in a quoted
+// value can a backslash be an escape.
+struct RawValue {
+    std::string_view text;
+    bool quoted = false;
+};
+
 struct Parameter {
     std::string_view attribute;
-    std::string_view value;
+    RawValue value;
 };
 
-std::string_view Unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+RawValue Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return {s.substr(1, s.size() - 2), true};
+    }
+    return {s, false};
+}
+
+// Whether an escaped quote or an escaped backslash starts at position i. A backslash before any
+// other character is text, because some senders put unescaped Windows paths between quotes.
+bool IsQuotedPair(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The text of a value, with the escapes of a quoted one resolved.
+std::string Unescape(const RawValue& value) {
+    if (!value.quoted) return std::string(value.text);
+    std::string result;
+    result.reserve(value.text.size());
+    for (size_t i = 0; i < value.text.size(); ++i) {
+        if (IsQuotedPair(value.text, i)) ++i;
+        result.push_back(value.text[i]);
+    }
+    return result;
+}
+
+// The position of the quote that closes the one at position open, or npos. A value such as
+// "C:\dir\" ends with an unescaped backslash, which can leave no closing quote. Then escapes is
+// cleared, and from there on every quote counts, escaped or not.
+size_t FindClosingQuote(std::string_view s, size_t open, bool& escapes) {
+    for (size_t i = open + 1; escapes && i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (IsQuotedPair(s, i)) ++i;
+    }
+    escapes = false;
+    return s.find('"', open + 1);
+}
+
+// The position of the ";" that ends the parameter starting at pos, or the size of s when none
+// follows. A quote that is never closed runs to the end.
+size_t FindParameterEnd(std::string_view s, size_t pos, bool& escapes) {
+    while (pos < s.size() && s[pos] != ';') {
+        if (s[pos] == '"') {
+            pos = FindClosingQuote(s, pos, escapes);
+            if (pos == std::string_view::npos) return s.size();
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // The ";"-separated parameters after the value itself; a ";" inside double
 // quotes does not separate.
 std::vector<Parameter> SplitParameters(std::string_view headerValue) {
     std::vector<Parameter> result;
-    bool quoted = false;
+    bool escapes = true;
     size_t start = 0;
-    // Runs one step past the end so that the last parameter is closed without a ";" after it, even
-    // when a quote is still open.
-    for (size_t i = 0; i <= headerValue.size(); ++i) {
-        if (i < headerValue.size()) {
-            if (headerValue[i] == '"') quoted = !quoted;
-            if (quoted || headerValue[i] != ';') continue;
-        }
-        const std::string_view piece = headerValue.substr(start, i - start);
-        start = i + 1;
+    while (start < headerValue.size()) {
+        const size_t end = FindParameterEnd(headerValue, start, escapes);
+        const std::string_view piece = headerValue.substr(start, end - start);
+        start = end + 1;
         const size_t eq = piece.find('=');
         // A piece without "=", such as the leading "attachment", is no parameter.
         if (eq == std::string_view::npos) continue;
@@ -75,14 +122,14 @@
 
 struct Piece {
     bool extended = false;
-    std::string_view value;
+    RawValue value;
 };
 
 }  // namespace
 
 std::optional<std::string> ExtendedParameterValue(std::string_view headerValue,
                                                   std::string_view attribute) {
-    std::optional<std::string_view> single;
+    std::optional<RawValue> single;
     std::map<int32_t, Piece> pieces;
     for (const Parameter& p : SplitParameters(headerValue)) {
         // The length test comes first because the last test reads the character just behind the
@@ -114,17 +161,20 @@
     }
     std::string result;
     if (single) {
-        AppendPercentDecoded(WithoutCharsetAndLanguage(*single), result);
+        // Unescaped before decoding, so that a backslash written as "%5C" stays text.
+        const std::string text = Unescape(*single);
+        AppendPercentDecoded(WithoutCharsetAndLanguage(text), result);
     } else if (!pieces.empty()) {
         bool first = true;
         for (const auto& [number, piece] : pieces) {
+            const std::string text = Unescape(piece.value);
             if (piece.extended) {
                 // Only the lowest-numbered piece can carry the prefix; apostrophes in later pieces
                 // are text.
-                AppendPercentDecoded(first ? WithoutCharsetAndLanguage(piece.value) : piece.value,
-                                     result);
+                AppendPercentDecoded(
+                    first ? WithoutCharsetAndLanguage(text) : std::string_view(text), result);
             } else {
-                result.append(piece.value);
+                result.append(text);
             }
             first = false;
         }
